When the disk fills up during a run, profile.log can stop in the middle of a line, and nothing in the file says that the rest is missing. Someone who opens it later may take the fragment for a real message, or take the log for complete. After a failed write, please have the log end with its last whole line. When the log is then closed, add one final "***" line with the system's reason, provided there is room for it. Return values, the reported error text, the line count and what the sink receives should stay as they are.

WriteLogLine hands the text to std::fwrite, appends the LF with std::fputc and then calls std::fflush. If any of these steps fails, it records strerror(errno) in Error and sets Failed. That tells the program what happened, but it does nothing about the bytes that have already reached the file.

Those bytes matter because a full disk rarely refuses a write cleanly at a line boundary. The kernel usually accepts as many bytes as fit, returns a short count, and reports ENOSPC only on the following write. The flush therefore fails after part of the line is already in the file, and nobody takes that part back.

Suppose the log holds 4090 bytes, there is room for 6 more, and the next message is "Executing:". With its LF the message needs 11 bytes. Today the file typically ends up at 4096 bytes with "Execut" as its last text. With the new code the file is cut back to 4090 bytes, so its last byte is the LF of the previous message, and WriteLogLine still returns false with the ENOSPC message in Error.

To cut back, I need the offset at which the line began. The class has no member for it, but none is needed: the log is written sequentially from its beginning, so lseek with SEEK_CUR just before the write gives the start of the line. WriteWholeLine takes that offset, attempts the write, and on failure passes the offset to CutBackTo. That function truncates the file and moves the descriptor back to the same offset. Moving it is necessary, because otherwise a later write would start beyond the new end and leave a gap of zero bytes.

Keeping fwrite and fflush and adding only the truncation would be a smaller change, but I do not trust it. After a failed fflush, it is not specified whether the stream still holds the unwritten bytes. A library that keeps them could write them again in fclose, after the file has been cut. So I write the line and its LF through the descriptor with ::write and leave the stream's buffer empty. LogFile itself stays a FILE*, since the class declares it that way, and fclose still closes it.

Writing directly means handling short counts, which is the job of WriteAll: it loops until all the text is written or a call fails. A return value of 0 for a non-empty request is not expected from a regular file, but it would make the loop endless and leave errno stale, so I treat it as EIO. I do not add a retry after EINTR. Any error from write counts as a failed line, and that keeps the rule for giving up on the log simple.

errno needs care, because WriteLogLine reads it after the helper returns in order to fill Error. Both ftruncate and lseek can overwrite it, so CutBackTo saves it first and restores it at the end. If the system refuses the truncation, the fragment stays in the file. I accept that, since there is nothing better to do on a file system that fails in this way as well.

The second half of the need is that a log ending in a whole line now looks complete, which could mislead a reader even more than a fragment does. The file therefore needs a closing line that gives the reason. I use the "***" prefix because the log already has lines of that form, and CutShortLine builds the text from Error, which holds the message of the failure.

I write that line in CloseLog and not at the moment of failure. Right after the failure the disk is still full, and in the example above 6 free bytes are far too few. The header says that the walk tests WriteFailed and stops cleanly, restoring the file in work, so some space has probably been freed by the time the log is closed. The closing line goes through WriteWholeLine too, so if it does not fit either, it is cut off again and the log still ends with its last whole message.

In CloseLog the closing line depends on Failed, and the check above it has already returned when LogFile is null. A log that never opened therefore gets no such line, and a log without failures is closed with its contents as they were. The result of writing the closing line is deliberately ignored: Failed is already true, and Error keeps the first reason. An error that appears only in fclose comes too late for a closing line, so there CloseLog just records the error as it does now. The destructor calls CloseLog, so a failed log that is simply dropped gets the line as well, and I adjust the comment there to say so.

Callers need no change. The engine's log-line code ignores the result of WriteLogLine, and the walker opens and closes the log through the same functions as before. The closing line goes only to the file. It is not passed to Sink and does not increase LineCount, because it is a remark about the file and not a message of the run.

A test can lower the process's file size limit with SIGXFSZ ignored, and then write lines until one fails. It should check that the file ends with an LF and holds exactly the lines for which WriteLogLine returned true. If the limit is raised again before CloseLog, one more line should follow, starting with "***" and ending with the value of ErrorText. If the limit stays in place and leaves too little room, the file should be unchanged by the close. An ordinary log with an empty line and a line containing "Ümlaut" should also be compared byte for byte, because those lines now take a different route to the file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,48 @@
     return std::string();
 }
 
+// All of Text to Fd, in as many writes as it takes: a full disk may accept a part of it and
+// give the reason only at the next write. False with errno set.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            // Zero is not expected of a regular file, and leaves errno as it was.
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Takes back a line that began at Start and was written only in part: the log ends with the
+// line before it, and the next write goes there. Where the system refuses the cut, the part
+// stays. errno is kept: it tells why the line did not fit.
+void CutBackTo(int fd, off_t start) {
+    const int err = errno;
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+    errno = err;
+}
+
+// Line and LF at the end of the log, or no part of them: false with errno set. Past the
+// stream's buffer, which stays empty: after a failed flush it might still hold a piece of the
+// line and write it at the close, behind the cut.
+bool WriteWholeLine(std::FILE* file, const std::string& line) {
+    const int fd = ::fileno(file);
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return false;
+    if (WriteAll(fd, line + '\n')) return true;
+    CutBackTo(fd, start);
+    return false;
+}
+
+// The last line of a log that lost lines, so that no reader takes it for a complete one.
+std::string CutShortLine(const std::string& error) {
+    return "*** The log ends here, the rest could not be written: " + error;
+}
+
 // The file the log goes to, made the run's own: -1 with errno set.
 int OpenOwnFile(const std::string& name, std::string& replaced) {
     replaced.clear();
@@ -105,7 +148,8 @@
 
 TLogFiler::TLogFiler(LogSink* sink) : Sink(sink) {}
 
-// A log left open at the end of a run is still closed, so its lines are not lost.
+// A log left open at the end of a run is still closed; one that was cut short gets the line
+// that says so.
 TLogFiler::~TLogFiler() { CloseLog(); }
 
 bool TLogFiler::OpenLog(const std::string& fileName) {
@@ -133,9 +177,9 @@
         Failed = true;
         return false;
     }
-    // Flushed per line: a full disk shows up at the line that did not fit, not at the close.
-    bool ok = std::fwrite(line.data(), 1, line.size(), LogFile) == line.size() &&
-              std::fputc('\n', LogFile) != EOF && std::fflush(LogFile) == 0;
+    // Written at once: a full disk shows up at the line that did not fit, not at the close.
+    // That line is taken back, so the file ends with the last whole one.
+    const bool ok = WriteWholeLine(LogFile, line);
     if (!ok && !Failed) Error = std::strerror(errno);
     if (!ok) Failed = true;
     return ok;
@@ -143,6 +187,9 @@
 
 bool TLogFiler::CloseLog() {
     if (!LogFile) return !Failed;
+    // Only now, not when the write failed: the run may have freed some room since. If this
+    // line does not fit either, it is taken back too; Error keeps the first reason.
+    if (Failed) WriteWholeLine(LogFile, CutShortLine(Error));
     bool ok = std::fclose(LogFile) == 0;
     LogFile = nullptr;
     if (!ok && !Failed) Error = std::strerror(errno);
